Rework how an exercise import runs in the application state. Today its steps are loose functions that hand the state, the run, the lot and an attempt number to one another. Each way out must remember to clear the import progress, and a missed one would leave later imports refused. A source that gives nothing also goes through the message meant for a finished lot, with an absent result. I want one import to own what it knows and to end in one place. Messages, progress, order, the limit on relisting and what callers receive must stay as they are.

An exercise import is a chain: read the source, write its files, file them into their lot, then write the organisation files. The chain exists today as `startImport`, `writeImport`, `fileImport` and `writeFiling`, four free functions joined by lambdas given to `offUIThread`. Nothing in it computes a wrong result. The difficulty is that what belongs to one import is scattered over parameters and captures.

`fileImport` shows it best. It takes the state, the run, the lot, the written files and `attempt`, and when the store has changed it captures `run`, `lot` and `attempt` again just to call itself with `attempt + 1`. `ImportRun` already exists, but it is a plain struct holding the path, the names, the callback and the warnings. The lot and the attempt count travel beside it although they belong to the same import.

The exits are the more fragile part. `startImport` refuses a new import whenever `exerciseImportProgress()` is set, so an exit that forgets `endImport` would block every import until the application restarts. The call now stands in four places: a stopped read, a source that gives nothing, a stopped write, and the end of `writeFiling`. One of them sits inside a lambda that otherwise only forwards its arguments.

The message for a source that gives nothing is awkward too. `writeImport` builds a refusal or falls back to `run->missing`, then passes it to `toastImport` with `std::nullopt` and the warnings. In that branch `toastImport` shows only `missing` and ignores the warnings. So the function takes an optional result and an extra text for a case that shares nothing with its other branches.

I turn `ImportRun` into a class whose member functions are the steps: `start`, `write`, `file`, `writeFiling` and `settle`. The lot becomes `lot_`, and the attempt count becomes `relistings_`. Clearing the progress lives in `end()`, and the stopped steps, the empty source and the last step all go through it. The refusal in `start` does not call it, and that matters: the progress set at that moment belongs to the other import.

The run has to live as long as its work, so it derives from `std::enable_shared_from_this`. A small template, `handOver`, takes the work and a pointer to the next step, and gives `offUIThread` a continuation that holds the run. That keeps the ownership the present lambdas have by capturing `run`, but states it once. The continuation of `writeFiling` now holds the run as well, which only makes it live until the organisation files are written.

I considered merging the chain into one function with nested lambdas, but `file` has to be able to come back to itself after a relisting, and a named step expresses that directly. I also considered a guard object whose destructor clears the progress. I reject it because the destructor would run wherever the last reference happens to be released, while the progress has to be cleared on the UI thread and after the outcome is told. An explicit `end()` keeps that order readable.

The run keeps a reference to the `AppState`. The present continuations receive the state as `on`, which suggests that `offUIThread` runs them only while the state exists and passes the same object it was given. That still has to be checked in its header. If it holds, `state_` is used only while it is valid, because the steps after `start` are reached through those continuations. The work lambdas copy what they need, the store's folder, the path and the kind, and never touch `state_` from another thread.

The relisting limit deserves care. Today `fileImport` is first called with `attempt` 0 and lists again while `attempt < 3`, so a store that keeps changing is relisted at 0, 1 and 2, and the call with 3 files on the UI thread. With `relistings_` starting at 0, tested as `relistings_ < 3` and incremented before each relisting, the count goes through the same values. The fourth visit to `file` finds 3 and takes the fallback with `ExerciseImporter::fileLot`.

Moving the stopped check from the lambda into the top of `file` means that it also runs after a relisting. That is harmless, because a relisted `LotWritten` already passed the check once and `listAndPlan` receives `written` only to work out the filing. A write stopped while the application quits still clears the progress and does nothing else, so the store files what was written at its next opening, as the comment says.

Take a file named `tactiques.pgn` without a readable game. At present `importRun` prepares "Aucune partie lisible dans « tactiques.pgn »", `toastImport` shows it through its null branch, the callback receives `std::nullopt`, and then the progress is cleared. Afterwards `giveUp` receives an empty refusal, builds the same sentence from the kind and the name, calls the callback with `std::nullopt` and then calls `end()`. If the reader refuses the file as a whole, both versions say "Échec de l'import de « tactiques.pgn » : " followed by the reader's reason.

For a successful import of a folder named `Finales` holding 12 files that all get written, `toastImport` has no warnings and says "Lot « Finales » importé — " followed by the count for 12, in both versions. The callback still runs in a queued turn on the state, before or after the files are written as the event loop decides. I move the callback into that queued lambda, since the run has no further use for it. The empty-source path keeps calling it directly, because making it queued would change when callers hear of the outcome.

The `bool folder` goes too, replaced by `ImportRun::Kind`, so that the two entry points say `Kind::folder` and `Kind::file` where they used to pass `true` and `false`. Nesting the enum in the class avoids a clash with another name in the namespace. `importExercisesFromFolder` and `importExercisesFromFile` keep their signatures, so the exercises browser, the placeholder buttons and the benchmark that start imports need no change.

Since no behaviour is meant to move, the existing import tests should pass unmodified. The cases worth pinning are the exits: after an empty file, an empty folder and a completed lot, `exerciseImportProgress()` must be empty and another import must be accepted. A second import started while the first is under way must still be refused without clearing the first one's progress. A test that changes the store each time a listing begins would cover the three relistings and the fallback.

@@ -82,25 +82,22 @@
 
 // What the reader found wrong in the imported exercises is said with the
 // import's own message: said apart, one would replace the other at once.
-void toastImport(const std::optional<ExerciseImporter::Result>& result, const QString& missing,
-                 const QStringList& warnings) {
-    if (!result) {
-        toastError(missing);
-    } else if (!result->error.isEmpty()) {
-        toastError(QStringLiteral("Lot « ") + result->folder.name + QStringLiteral(" » non importé : ") +
-                   result->error);
-    } else if (!result->failed.isEmpty()) {
+void toastImport(const ExerciseImporter::Result& result, const QStringList& warnings) {
+    if (!result.error.isEmpty()) {
+        toastError(QStringLiteral("Lot « ") + result.folder.name + QStringLiteral(" » non importé : ") +
+                   result.error);
+    } else if (!result.failed.isEmpty()) {
         toastError(
-            (QStringList{QStringLiteral("Exercices ignorés : ") + result->failed.join(QStringLiteral(", "))} +
+            (QStringList{QStringLiteral("Exercices ignorés : ") + result.failed.join(QStringLiteral(", "))} +
              warnings)
                 .join(QStringLiteral(" · ")));
     } else {
         const QString imported =
-            QStringLiteral("Lot « ") + result->folder.name +
-            (result->resumed
+            QStringLiteral("Lot « ") + result.folder.name +
+            (result.resumed
                  ? QStringLiteral(" » complété — ") +
-                       countText(result->imported, u"exercice ajouté", u"exercices ajoutés")
-                 : QStringLiteral(" » importé — ") + countText(result->imported, u"exercice", u"exercices"));
+                       countText(result.imported, u"exercice ajouté", u"exercices ajoutés")
+                 : QStringLiteral(" » importé — ") + countText(result.imported, u"exercice", u"exercices"));
         if (warnings.isEmpty())
             showToast(imported, ToastLevel::success, importedSymbol, 3);
         else
@@ -206,17 +203,6 @@
 }
 
 namespace {
-
-// One import from its start to its end, on the UI thread.
-struct ImportRun {
-    QString path;
-    bool folder = false;
-    // The source as the user named it, and what is said when it gives nothing.
-    QString name;
-    QString missing;
-    AppState::ExercisesImported imported;
-    QStringList warnings;
-};
 
 struct SourceRead {
     ExerciseImporter::Read read;
@@ -266,17 +252,61 @@
     };
 }
 
-void endImport(AppState& state) {
-    state.ui().setExerciseImportProgress(std::nullopt);
-}
+// One import from its start to its end. Its steps run on the UI thread: each
+// hands its work to another thread and names the step that takes what comes of
+// it. The work under way keeps the run; an import begun ends through end().
+class ImportRun : public std::enable_shared_from_this<ImportRun> {
+  public:
+    enum class Kind { file, folder };
+
+    ImportRun(AppState& state, const QString& path, Kind kind, AppState::ExercisesImported imported)
+        : state_(state), path_(path), kind_(kind),
+          name_(kind == Kind::folder ? QDir(path).dirName() : QFileInfo(path).fileName()),
+          imported_(std::move(imported)) {}
+
+    // Reads the source; refused, and said, while another import is under way.
+    void start();
+
+  private:
+    // The steps after the start, in the order they follow one another.
+    void write(SourceRead read);
+    void file(LotWritten out);
+    void writeFiling(StudiesStore::OrganisationWrites writes, QList<PendingFiling> records);
+    void settle(const QString& error);
+
+    // The source gave nothing to import: said, told to the caller, ended.
+    void giveUp(const QString& refusal);
+    // Another import may start from here.
+    void end() { state_.ui().setExerciseImportProgress(std::nullopt); }
+
+    // Does `work` off the UI thread, then `next` on it with what the work gave.
+    template <typename Work, typename Outcome>
+    void handOver(Work work, void (ImportRun::*next)(Outcome)) {
+        offUIThread(state_, std::move(work), [run = shared_from_this(), next](AppState&, Outcome outcome) {
+            std::invoke(next, *run, std::forward<Outcome>(outcome));
+        });
+    }
+
+    AppState& state_;
+    const QString path_;
+    const Kind kind_;
+    // The source as the user named it.
+    const QString name_;
+    AppState::ExercisesImported imported_;
+    // What the reader said of the source, told with the outcome.
+    QStringList warnings_;
+    // Opened once the source is read, before any file is written.
+    std::shared_ptr<const ExerciseImporter::Lot> lot_;
+    // How many times the files were listed again because the store had changed.
+    int relistings_ = 0;
+};
 
 // The filing taken in memory (none when it was filed on the UI thread) is
 // written off the UI thread, and the records are done with once it is; left
 // behind, they file the lot at the next start. The import ends then.
-void writeFiling(AppState& state, StudiesStore::OrganisationWrites writes, QList<PendingFiling> records) {
-    offUIThread(
-        state,
-        [folder = state.exercisesStore().folder(), writes = std::move(writes),
+void ImportRun::writeFiling(StudiesStore::OrganisationWrites writes, QList<PendingFiling> records) {
+    handOver(
+        [folder = state_.exercisesStore().folder(), writes = std::move(writes),
          records = std::move(records)]() mutable {
             QString error;
             if (writes.run(error)) {
@@ -287,33 +317,48 @@
             writes = {};
             return error;
         },
-        [](AppState& on, const QString& error) {
-            if (!error.isEmpty())
-                toastError(QStringLiteral("Lot d'exercices NON rangé : ") + error +
-                           QStringLiteral(". Corvane réessaiera au prochain lancement."));
-            endImport(on);
-        });
+        &ImportRun::settle);
+}
+
+void ImportRun::settle(const QString& error) {
+    if (!error.isEmpty())
+        toastError(QStringLiteral("Lot d'exercices NON rangé : ") + error +
+                   QStringLiteral(". Corvane réessaiera au prochain lancement."));
+    end();
+}
+
+// The reader's own words are said when it refused the source as a whole.
+void ImportRun::giveUp(const QString& refusal) {
+    if (!refusal.isEmpty())
+        toastError(QStringLiteral("Échec de l'import de « ") + name_ + QStringLiteral(" » : ") + refusal);
+    else
+        toastError((kind_ == Kind::folder ? QStringLiteral("Aucun fichier PGN dans « ")
+                                          : QStringLiteral("Aucune partie lisible dans « ")) +
+                   name_ + QStringLiteral(" »"));
+    if (imported_)
+        imported_(std::nullopt);
+    end();
 }
 
 // The files are in the listing: filed into their lot, their documents kept
 // for the browser, the outcome told.
-void fileImport(AppState& state, const std::shared_ptr<ImportRun>& run,
-                const std::shared_ptr<const ExerciseImporter::Lot>& lot, LotWritten out, int attempt) {
-    StudiesStore& store = state.exercisesStore();
+void ImportRun::file(LotWritten out) {
+    // Stopped as Corvane quits: the store files what was written when it next opens.
+    if (out.written.stopped)
+        return end();
+    StudiesStore& store = state_.exercisesStore();
     const bool current = store.isCurrent(out.listing) && out.filing && store.isCurrent(*out.filing);
     // A store changed meanwhile (an exercise renamed) is listed again off the
     // UI thread, a few times at most before the UI thread lists it itself.
-    if (!current && attempt < 3) {
-        offUIThread(
-            state,
+    if (!current && relistings_ < 3) {
+        ++relistings_;
+        handOver(
             [base = store.listingBase(), organisation = store.organisation(),
              out = std::move(out)]() mutable {
                 listAndPlan(out, base, std::move(organisation));
                 return std::move(out);
             },
-            [run, lot, attempt](AppState& on, LotWritten again) {
-                fileImport(on, run, lot, std::move(again), attempt + 1);
-            });
+            &ImportRun::file);
         return;
     }
     // Kept and filed before the listing is taken: whoever it tells reads them
@@ -327,48 +372,40 @@
     StudiesStore::OrganisationWrites writes;
     ExerciseImporter::Result result;
     if (current) {
-        result = ExerciseImporter::resultOf(*lot, out.written);
+        result = ExerciseImporter::resultOf(*lot_, out.written);
         writes = store.adopt(std::move(out.listing), std::move(*out.filing));
     } else {
         // Changed again and again meanwhile: filed here.
-        result = ExerciseImporter::fileLot(store, *lot, out.written, out.listing);
+        result = ExerciseImporter::fileLot(store, *lot_, out.written, out.listing);
         store.adopt(std::move(out.listing));
     }
-    toastImport(result, run->missing, run->warnings + out.warnings);
+    toastImport(result, warnings_ + out.warnings);
     // In a turn of its own: showing a lot of thousands is work enough for one.
-    if (run->imported)
+    if (imported_)
         QMetaObject::invokeMethod(
-            &state, [imported = run->imported, result] { imported(result); }, Qt::QueuedConnection);
-    writeFiling(state, std::move(writes), out.written.records);
+            &state_, [imported = std::move(imported_), result] { imported(result); }, Qt::QueuedConnection);
+    writeFiling(std::move(writes), out.written.records);
 }
 
 // The source is read: its lot is opened here, before any file is written,
 // and the files are written off the UI thread.
-void writeImport(AppState& state, const std::shared_ptr<ImportRun>& run, SourceRead read) {
+void ImportRun::write(SourceRead read) {
     if (read.read.stopped)
-        return endImport(state);
-    run->warnings = read.warnings;
-    if (!read.read.source) {
-        toastImport(std::nullopt,
-                    read.read.refusal.isEmpty() ? run->missing
-                                                : QStringLiteral("Échec de l'import de « ") + run->name +
-                                                      QStringLiteral(" » : ") + read.read.refusal,
-                    run->warnings);
-        if (run->imported)
-            run->imported(std::nullopt);
-        return endImport(state);
-    }
-    StudiesStore& store = state.exercisesStore();
-    auto lot = std::make_shared<const ExerciseImporter::Lot>(
+        return end();
+    if (!read.read.source)
+        return giveUp(read.read.refusal);
+    warnings_ = std::move(read.warnings);
+    StudiesStore& store = state_.exercisesStore();
+    lot_ = std::make_shared<const ExerciseImporter::Lot>(
         ExerciseImporter::openLot(*read.read.source, read.waiting, store));
     const ExerciseImportProgress writing{
-        run->name, lot->folder.name, 0,
-        int(lot->cut ? lot->cut->records.size() : qsizetype(read.read.source->exercises.size()))};
-    state.ui().setExerciseImportProgress(writing);
-    offUIThread(
-        state,
-        [source = std::move(*read.read.source), lot, folder = store.folder(), base = store.listingBase(),
-         organisation = store.organisation(), progress = progressPoster(state, writing),
+        name_, lot_->folder.name, 0,
+        int(lot_->cut ? lot_->cut->records.size() : qsizetype(read.read.source->exercises.size()))};
+    state_.ui().setExerciseImportProgress(writing);
+    handOver(
+        [source = std::move(*read.read.source), lot = lot_, folder = store.folder(),
+         base = store.listingBase(), organisation = store.organisation(),
+         progress = progressPoster(state_, writing),
          ui = QThread::currentThread()](std::stop_token stop) mutable {
             LotWritten out;
             const PGNDocumentImporter::WarningCapture capture;
@@ -391,54 +428,41 @@
             out.warnings = capture.messages();
             return out;
         },
-        [run, lot](AppState& on, LotWritten out) {
-            // Stopped as Corvane quits: the store files what was written when it next opens.
-            if (out.written.stopped)
-                return endImport(on);
-            fileImport(on, run, lot, std::move(out), 0);
-        });
-}
-
-void startImport(AppState& state, std::shared_ptr<ImportRun> run) {
-    if (state.ui().exerciseImportProgress()) {
-        toastError(QStringLiteral("Un import d'exercices est déjà en cours : « ") + run->name +
+        &ImportRun::file);
+}
+
+void ImportRun::start() {
+    // Not ended here: the progress shown is the other import's.
+    if (state_.ui().exerciseImportProgress()) {
+        toastError(QStringLiteral("Un import d'exercices est déjà en cours : « ") + name_ +
                    QStringLiteral(" » n'est pas importé"));
         return;
     }
-    const ExerciseImportProgress reading{run->name, {}, 0, 0};
-    state.ui().setExerciseImportProgress(reading);
-    offUIThread(
-        state,
-        [path = run->path, folder = run->folder, store = state.exercisesStore().folder(),
-         progress = progressPoster(state, reading)](std::stop_token stop) {
+    const ExerciseImportProgress reading{name_, {}, 0, 0};
+    state_.ui().setExerciseImportProgress(reading);
+    handOver(
+        [path = path_, kind = kind_, store = state_.exercisesStore().folder(),
+         progress = progressPoster(state_, reading)](std::stop_token stop) {
             SourceRead out;
             const PGNDocumentImporter::WarningCapture capture;
-            out.read = folder ? ExerciseImporter::readFolder(path, stop)
-                              : ExerciseImporter::readFile(path, stop, progress);
+            out.read = kind == Kind::folder ? ExerciseImporter::readFolder(path, stop)
+                                            : ExerciseImporter::readFile(path, stop, progress);
             if (out.read.source)
                 out.waiting = StudiesStore::pendingFiling(store);
             out.warnings = capture.messages();
             return out;
         },
-        [run](AppState& on, SourceRead read) { writeImport(on, run, std::move(read)); });
-}
-
-std::shared_ptr<ImportRun> importRun(const QString& path, bool folder, AppState::ExercisesImported imported) {
-    const QString name = folder ? QDir(path).dirName() : QFileInfo(path).fileName();
-    const QString missing = folder ? QStringLiteral("Aucun fichier PGN dans « ")
-                                   : QStringLiteral("Aucune partie lisible dans « ");
-    return std::make_shared<ImportRun>(
-        ImportRun{path, folder, name, missing + name + QStringLiteral(" »"), std::move(imported), {}});
+        &ImportRun::write);
 }
 
 } // namespace
 
 void AppState::importExercisesFromFolder(const QString& folderPath, ExercisesImported imported) {
-    startImport(*this, importRun(folderPath, true, std::move(imported)));
+    std::make_shared<ImportRun>(*this, folderPath, ImportRun::Kind::folder, std::move(imported))->start();
 }
 
 void AppState::importExercisesFromFile(const QString& filePath, ExercisesImported imported) {
-    startImport(*this, importRun(filePath, false, std::move(imported)));
+    std::make_shared<ImportRun>(*this, filePath, ImportRun::Kind::file, std::move(imported))->start();
 }
 
 void AppState::chooseExercisesFileToImport(ExercisesImported imported) {
